The level loading benchmark reports how long a load takes only as a mean over the 111 levels. A few very slow levels can hide behind many fast ones, and when a target is missed the output does not say which level to look at. I want to be able to ask, on the command line after the number of rounds, for the N worst levels, ranked by load time and also by ratio to the text-only time. Each should show its times and the files it reads. Without that argument the output should stay as it is.

The benchmark takes one clock reading before it loads all the levels and one after, then divides by `kLevels`. It does the same for the text-only reference. Every figure it prints, in the round lines and in the final summary, is therefore a mean over 111 levels. The time of any single level is lost as soon as the loop moves on.

A mean is a fair headline for a target, but it is a poor guide to work. Suppose 110 levels load in 2 ms each and one takes 113 ms. The sum is 333 ms, so the present code prints a mean of 3.000 ms, which is comfortably inside the 5.0 ms target. Nothing in the output hints that one level stalls for more than a tenth of a second. In the opposite case, where the mean misses the target, the reader learns that there is a problem but not whether it sits in one path file or is spread over all the levels.

What is missing is a measurement per level, so I time each load and each text-only read separately inside the existing loops. I leave the round's own clock around those loops, because the round lines and the summary are defined by it and should keep their meaning. The extra cost is two clock readings per piece of work, which is probably far below a microsecond against work that is measured in fractions of a millisecond. It lands on both the load and the text side.

For each level I keep the shortest time over the rounds, separately for the load and the text. The summary already follows this idea with `fBestLoad` and `fBestText`, and it matters more for a single level than for a mean of 111. If a level takes 2.0 ms, 9.0 ms and 2.1 ms in three rounds, the 9.0 is most likely a disturbance from the machine, and ranking by it would blame the wrong level. Keeping the minimum gives 2.0 ms. One consequence is that the per-level bests can come from different rounds, so their average can be a little below the printed best mean. That is expected, and the two are not meant to agree to the last digit.

The benchmark has two targets, a time and a ratio, and they point at different problems, so I rank the levels twice. Take a level that loads in 0.8 ms while its text alone takes 0.1 ms. It will hardly appear among the slowest loads, yet its ratio is 8.00 against a target of 3.0, which says that the loader does far more than the input requires. A level with a huge path file can show the reverse, a long load with a modest ratio. A single list ordered by time would hide the first kind of level.

Both lists need the same treatment and differ only in the measure, the target and the unit, so one function with the measure passed in covers them. I considered printing all 111 rows and leaving the sorting to a shell pipeline. That would bury the summary, and everyone would have to rebuild the same two orders by hand. Asking for 111 still gives the whole table, already ordered.

A bare list of times still leaves a question open, which is whether dealing with the listed levels would move the mean. Under each list I therefore print the share of the summed load time that the listed levels take. In the example with one 113 ms level, asking for one level gives a heading with 1 of 111 levels above 5.0 ms, a row with 113.000 ms, and a share of 33.9%. If five listed levels took only about 5% together, the cost would be spread evenly and the common code would be the place to look.

Each row also names the level file and the path files from `LevelFiles`. The level number alone is not enough, because the file is named after `nLevelFile`, which is a field of its own and need not equal the level number. An empty path name is left out of the row, so the line does not end in a stray comma.

The connection between times and files needs some care. `files` is filled by one `push_back` per level during the first load, so level n sits at index n - 1. I give every timing entry its level number before the rounds start and look the files up through that number. This keeps the lookup correct after sorting, when an entry's position no longer says anything about its level. The sort works on a copy, so the second list starts from level order again, and a stable sort leaves levels with equal measures in that order.

The count comes in as a second optional argument, read with `atoi` and clamped to a range in the same way as the rounds. Left out, it is 0 and neither list is printed. Text that is not a number also gives 0, a negative number becomes 0, and 500 becomes 111. The upper clamp is needed for more than neatness, since the listing indexes a vector of exactly `kLevels` entries. Making 0 the default means that anyone who runs the program with no argument, or with the rounds alone, gets the same lines as before.

The starting value of 1e9 for each best time can never reach the output, because the number of rounds is clamped to at least 1 and every round times every level on both sides. The ratio divides by the text time just as the summary does. That time covers opening and reading real files, so I do not expect it to be zero.

I do not turn the per-level figures into a pass or fail. The targets are stated for the means, and a single large level above 5.0 ms may be entirely reasonable. The heading counts such levels for information, the opening comment says how to read that count, and the exit code does not depend on it.

The values depend on the machine, so a check should pin the structure instead. Run with `1 5`, the program should print one round line, the summary, and then two lists of five rows, the first with load times that never rise and the second with ratios that never rise. Run with `1 500`, each list should hold 111 rows, each level once, and the share should be 100.0%. Run with `1` alone, the output should end at the summary line.

@@ -3,6 +3,12 @@
 // arc-length tables, overlays, switches and puzzles), against the time it takes only to read the
 // same files and take their text apart (every ini line indexed, every number of a path file
 // converted): the limit of this work. Headless: the level measures with the picture files.
+//
+// Arguments: the number of timed rounds (1 to 20; 3 when left out), then how many of the worst
+// levels to list after the means (0 to 111; none when left out). They are listed by load time and
+// again by ratio, from each level's own best times over the rounds, so that one disturbed round
+// blames no level. The targets are meant for the means: a level above one shows where the time
+// goes, it is not a failure.
 
 #include "GGame.h"
 #include "GLevel.h"
@@ -12,6 +18,7 @@
 #include "KMiscTools.h"
 #include "KResource.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +44,16 @@
     std::string szLevel;
     std::vector<std::string> paths;
 };
+
+/** One level's best times over the rounds, in milliseconds. */
+struct LevelTimes {
+    int32_t nLevel = 0;
+    double fLoad = 1e9;
+    double fText = 1e9;
+};
+
+/** What a list of levels is ordered by. */
+using LevelMeasure = double (*)(const LevelTimes &);
 
 /** Converts every number of a path file's text: what any reader of it must do at least. */
 double tokenizePath(const char *lpszText) {
@@ -90,11 +107,49 @@
     level.readLevel(szName);
 }
 
+/** Does the work once and keeps its time when it is the shortest so far. */
+template <typename Work> void keepBest(double &fBest, Work work) {
+    auto start = Clock::now();
+    work();
+    fBest = std::min(fBest, millisSince(start));
+}
+
+/** Lists the nCount levels with the highest measure, the highest first, each with its times and
+ *  the files it reads; then the share of all load time these levels take. The times come in level
+ *  order (equal levels stay in it), and the files of level n are at index n - 1. */
+void printWorst(const char *lpszTitle, double fTarget, const char *lpszUnit, LevelMeasure lpMeasure, int nCount,
+                std::vector<LevelTimes> times, const std::vector<LevelFiles> &files) {
+    int nAbove = 0;
+    double fAll = 0, fListed = 0;
+    for (const LevelTimes &t : times) {
+        nAbove += lpMeasure(t) > fTarget ? 1 : 0;
+        fAll += t.fLoad;
+    }
+    std::stable_sort(times.begin(), times.end(), [lpMeasure](const LevelTimes &a, const LevelTimes &b) {
+        return lpMeasure(a) > lpMeasure(b);
+    });
+    printf("%s (%d of %d levels above %.1f%s):\n", lpszTitle, nAbove, kLevels, fTarget, lpszUnit);
+    for (int i = 0; i < nCount; i++) {
+        const LevelTimes &t = times[i];
+        const LevelFiles &entry = files[t.nLevel - 1];
+        printf("  level %3d: load %.3f ms, text alone %.3f ms, ratio %.2f: %s", t.nLevel, t.fLoad, t.fText,
+               t.fLoad / t.fText, entry.szLevel.c_str());
+        for (const std::string &szPath : entry.paths)
+            if (!szPath.empty())
+                printf(", %s", szPath.c_str());
+        printf("\n");
+        fListed += t.fLoad;
+    }
+    printf("  together %.1f%% of the load time of all levels\n", 100.0 * fListed / fAll);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     int nRounds = argc > 1 ? atoi(argv[1]) : 3;
     nRounds = nRounds < 1 ? 1 : nRounds > 20 ? 20 : nRounds;
+    int nWorst = argc > 2 ? atoi(argv[2]) : 0;
+    nWorst = nWorst < 0 ? 0 : nWorst > kLevels ? kLevels : nWorst;
     KMiscTools::setGameFolder(ORV_BUNDLE_DIR);
     KResource::addArchiveManager(new GResourceArchiveManagerVRX());
     if (KResource::addArchive(ORV_BUNDLE_DIR "/data_ipad.gpk", 0, nullptr) != K_RES_OK) {
@@ -118,15 +173,20 @@
         files.push_back(entry);
     }
 
+    // Each level's own times, at the same index as its files.
+    std::vector<LevelTimes> times(kLevels);
+    for (int32_t nLevel = 1; nLevel <= kLevels; nLevel++)
+        times[nLevel - 1].nLevel = nLevel;
+
     double fBestLoad = 1e9, fBestText = 1e9, fSink = 0;
     for (int nRound = 0; nRound < nRounds; nRound++) {
         auto start = Clock::now();
-        for (int32_t nLevel = 1; nLevel <= kLevels; nLevel++)
-            loadLevel(*level, nLevel);
+        for (LevelTimes &t : times)
+            keepBest(t.fLoad, [&] { loadLevel(*level, t.nLevel); });
         double fLoad = millisSince(start) / kLevels;
         start = Clock::now();
-        for (const LevelFiles &entry : files)
-            fSink += readTextOnly(entry);
+        for (LevelTimes &t : times)
+            keepBest(t.fText, [&] { fSink += readTextOnly(files[t.nLevel - 1]); });
         double fText = millisSince(start) / kLevels;
         printf("round %d: level load %.3f ms, text alone %.3f ms, ratio %.2f\n", nRound, fLoad, fText, fLoad / fText);
         fBestLoad = fLoad < fBestLoad ? fLoad : fBestLoad;
@@ -135,6 +195,13 @@
     printf("level load (best mean of %d levels) %.3f ms (target at most %.1f ms), text alone %.3f ms: ratio %.2f "
            "(target at most %.1f)\n",
            kLevels, fBestLoad, kTargetMillis, fBestText, fBestLoad / fBestText, kTargetRatio);
+    if (nWorst > 0) {
+        printWorst(
+            "slowest loads", kTargetMillis, " ms", [](const LevelTimes &t) { return t.fLoad; }, nWorst, times, files);
+        printWorst(
+            "highest ratios", kTargetRatio, "", [](const LevelTimes &t) { return t.fLoad / t.fText; }, nWorst, times,
+            files);
+    }
     level->cleanup();
     level.reset();
     GBody::cleanupAll();
